The user attribute tests load lists of only 8 records, too few to make the loader's record array grow beyond its first 256. Cover a longer list loaded from a binary file, so that a text or semantic lost during growth gets noticed.

The header comment states that both tests depend on the count of 8. PUserAttributeList does not allocate the claimed count at once when it loads: its array starts at 256 records and doubles up to the count as records arrive. With 8 records the array never has to grow, so moving records that are already loaded into a larger array goes unchecked here. That step deserves a check because a record owns its heap text. A faulty move could lose the text, free it too early or drop the semantic.

I choose 600 records because the capacity then goes from 256 to 512 and finally to 600, so the earliest records move twice. A list of 300 would exercise only one growth step. Raising the count in the existing builder is the other option, but the corruption test finds the stored count by its value of 8, and the round trip pairs each index with a type number. A separate test with its own list leaves those assumptions alone.

Each record gets heapText followed by its index. heapText alone has 64 characters, which is already too long for the inline buffer, so each of these texts is owned on the heap. The index makes each text distinct, so a swapped or repeated record shows up. Record 0 holds the 64 characters plus "0", and record 599 holds them plus "599". Even records also carry the "Label" semantic and odd ones carry none, so a semantic that is lost or lands on a neighbour fails the comparison. Semantics are interned, which is why comparing pointers between the source and loaded lists is enough.

The test first requires the load to succeed and the count to be 600, then checks the text and semantic at each index. It reads only public results and does not assert the capacity itself, so a different growth policy would still pass. The header comment has to change too, because "both tests" is no longer true once a third test has its own count.

@@ -3,7 +3,8 @@
  * that a false record count is refused. The builder fills a list with all eight record types, the
  * save helper turns its database into bytes, and those bytes are loaded into a second database for
  * comparison. The corruption test overwrites the stored count in such a file before loading it.
- * Both tests depend on the count of 8 and on the type order the builder sets up.
+ * These two tests depend on the count of 8 and on the type order the builder sets up. The growth test
+ * makes its own list, longer than the 256 records the loader's array starts with.
  */
 #include <cstring>
 #include <string>
@@ -79,6 +80,30 @@
     EXPECT_EQ(save(copy), file) << "saved again, the same bytes";
 }
 
+// The loader's array grows from 256 records to 512 and then to the count of 600, so the first records move
+// twice. Each must keep its own heap text and its semantic, which only the even records have.
+TEST_F(UserAttributeFileTest, RecordsSurviveTheGrowthOfTheArray) {
+    const uint32_t recordCount = 600;
+    PDatabase* source = createTestDatabase("source.vrdx");
+    PUserAttributeList* list = source->createObject<PUserAttributeList>("list", nullptr);
+    ASSERT_EQ(list->setAttributeCount(recordCount), PE_NO_ERROR);
+    for (uint32_t i = 0; i < recordCount; i++) {
+        ASSERT_EQ(list->getAttribute(i)->setString((heapText + std::to_string(i)).c_str()), PE_NO_ERROR);
+        list->getAttribute(i)->setSemantic(i % 2 == 0 ? PUserAttributeSemantic::findOrCreate("Label") : nullptr);
+    }
+    PDatabase* copy = createTestDatabase("copy.vrdx");
+    ASSERT_EQ(loadFromBytes(copy, save(source)), PE_NO_ERROR);
+    const PUserAttributeList* loaded = castTo<PUserAttributeList>(copy->findObject("list"));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->getAttributeCount(), recordCount);
+    for (uint32_t i = 0; i < recordCount; i++) {
+        const char* text = nullptr;
+        ASSERT_EQ(loaded->getAttribute(i)->getString(&text), PE_NO_ERROR) << i;
+        EXPECT_EQ(text, heapText + std::to_string(i));
+        EXPECT_EQ(loaded->getAttribute(i)->getSemantic(), list->getAttribute(i)->getSemantic()) << i;
+    }
+}
+
 // A count far beyond the records the file holds must fail as corrupt data, without asking for the memory
 // of all the records it claims.
 TEST_F(UserAttributeFileTest, ACountTheFileDoesNotHoldFailsWithoutItsMemory) {
